Rewrite the part of the invoice header confirmation that decides whether a client may be invoiced. Today confirma carries the commercial concept rule, the tax number rule and the freight copy inline. The concept rule alone is nested five levels deep, and its refusals are buried among message texts. It is hard to see which cases stop the sale, and so it is risky to change one. Each of these three rules should be readable by itself, with confirma reading as the ordered list of steps. Messages, their order, password requests, focus and results must stay exactly as they are.

The concept step in confirma is where the trouble is plainest. It tests conceito, opens CONCEITO, looks the code up, tests BloqueioVenda, then tests either the message or BloqueiaVendaSenha, and each test sits inside the previous one. Two return Fim::Fica statements are hidden in the innermost branches, between long concatenations of text. To learn when a concept stops the sale, I have to track every open brace.

The tax number step has a smaller version of the same problem. A condition on codigo encloses a ternary over tipo, and that is followed by a four-part condition with its own inner alternative. The result of all this is a single yes or no, yet it is computed in the middle of a function that also shows messages and clears OperacaoLiberada. The freight copy at the end is simple, but it is one more rule about client values placed inside the sequence.

What I want is for confirma to state the steps, and for each of these rules to have a name and a single answer. The concept rule becomes conceitoPermiteVenda, which returns true when the sale may go on. The tax number rule becomes faltaCnpj, which returns true when the invoice has to be held. The freight rule becomes copiaFrete, which answers nothing because it only writes.

I make them functions in the anonymous namespace rather than private members. Private members would need declarations in the class header, and nothing here requires access to the object's state. The two cursors, the client code, the invoice type and the installation number can all be passed in. The one thing that belongs to the object is autorizaSenha, a std::function that tests can replace, so conceitoPermiteVenda takes it as a parameter. Calling AutorizaSenhaFuncao directly would bypass that replacement and change what a test observes.

I also consider turning the whole confirmation into a table of step functions run in a loop. The steps do not share one shape, though: some return immediately, while others clear OperacaoLiberada and let the following ones run so that the user sees several problems at once. A uniform loop would need an extra result kind to express that, and it would hide the difference that the comment above confirma takes care to explain. Moving out only the dense rules keeps that difference visible at the call sites.

For the same reason the new functions do not touch OperacaoLiberada or foco. When faltaCnpj answers true, confirma shows "Cliente sem CNPJ/CPF" and clears the flag, just as it does now, and then proceeds to the number and date checks. When conceitoPermiteVenda answers false, confirma returns Fim::Fica at once. Neither present refusal in the concept step touches the flag, and I keep it that way.

Inside conceitoPermiteVenda I replace nesting with early answers. A concept of 0 returns true, and so does a code that has no row in CONCEITO. If BloqueioVenda is anything but "S", the function shows the message when there is one and returns true. After that point only blocked concepts remain, so the rest of the body reads straight down: build the text, refuse if no password release is allowed, otherwise warn and ask.

The order of effects in the password branch matters and I preserve it. The warning ending in "Liberação de venda mediante senha...214" comes first, then the three log texts are written to the context, and only then is password 214 asked. If the log texts were filled after the question, the password service would probably record the release with whatever texts were there before. The local CONCEITO cursor also stays open during the question, as it does today, because it is destroyed only when the function returns.

Take client 57 with a concept whose BloqueioVenda is "S" and BloqueiaVendaSenha is "S". The present lines show the warning, set RegistroLogSenha to a text ending in "57-" and the client's name, and call autorizaSenha(214). A false answer gives Fim::Fica, and a true answer moves on to the seller check. With the new function the same call is the return value, so false makes confirma return Fim::Fica and true lets it reach the same seller check. If BloqueiaVendaSenha is "N" instead, both forms show the text without the password sentence and stop without asking anything.

For the tax number, take an installation that is not in DispensaCnpj and a client with blank CGC and blank Estado. With invoice type 1, exige is true, but the present condition ends in (tipo == 3 || !estado.isEmpty()), which is false, so the invoice passes. With type 3 and BloqVendaNfTipo3CliforSemCnpj on, the same client is held. In faltaCnpj the first two guards do not return in either case, and the final expression gives false for type 1 and true for type 3, so the outcomes match.

Two other edges of that rule deserve care. Client 30000 is excused whatever the type, so that test comes first and returns false before any parameter is read, as the enclosing condition does now. State "EX" is excused even for type 3, so the comparison with "EX" has to stay joined by && to the alternative about blank states. Writing tipoNota == 3 as a separate early true would break exactly that case.

The freight copy keeps its narrow condition: only "1" and "2" are written to FRT_CIFFOB, and any other value leaves the header's own freight in place. It still runs after Cod_Clifor is set and just before Fim::Ok, so a stopped confirmation writes neither field. I keep the client code assignment in confirma because it is the actual outcome of the dialog, not a rule about the client.

The explanatory comments move along with the rules they explain, since they are useful only beside the conditions. The comment above confirma gains a sentence saying that these functions leave OperacaoLiberada and foco to it, because someone adding a rule needs to know where the stop is decided. The overview at the top of the file also says where the three rules are. No public name or signature changes, so the window and the tests that drive IncNotaLogica keep calling it as they do.

Since the behaviour is meant to be identical, a test should pin the decision points through confirma. For concepts, that means no row, a message alone, blocked without release, and blocked with password 214 both refused and accepted, checking the log texts at the moment the password is asked. For the tax number, it means blank state with types 1 and 3, state "EX" with type 3, and client 30000. For freight, a value outside "1" and "2" should leave FRT_CIFFOB untouched.

@@ -3,7 +3,8 @@
  * client list TClifor and the header TNotas. cria reads the settings, then mostra detaches the
  * list from the header so it can be browsed freely. While the dialog is open, mudaOrdem, pesquisa
  * and filtra reorder, position and narrow that list, and confirma checks the client under its
- * cursor before writing the code to the header. fecha must follow mostra, because it puts back the
+ * cursor before writing the code to the header; its concept, tax number and freight rules are the
+ * file-local functions below. fecha must follow mostra, because it puts back the
  * index, filter and link that mostra and the searches changed.
  */
 #include "invoicing/inclusao/inclusao_nota.h"
@@ -49,6 +50,80 @@
 }
 
 const QString kQuebra = QStringLiteral("\r\n\r\n");
+
+// The client's commercial concept: false stops the sale. Shows the concept's message on the way,
+// and asks for the password when a blocked concept may be released by one.
+bool conceitoPermiteVenda(Table& cli, int codigo, const std::function<bool(int)>& autorizaSenha)
+{
+    // Concept 0 means the client has none, and a code without a row in CONCEITO is let through in
+    // the same way.
+    const int conceito = int(cli[QStringLiteral("Cod_Conc")].AsInteger());
+    if (conceito == 0)
+        return true;
+    Table conc(QStringLiteral("CONCEITO"));
+    conc.Open();
+    if (!conc.FindKey({conceito}))
+        return true;
+
+    const QString msg = conc[QStringLiteral("MSG_TELA")].AsString();
+    // Only "S" blocks the sale. Any other value just shows the message, if there is one, with the
+    // discount line added when it is above zero.
+    if (conc[QStringLiteral("BloqueioVenda")].AsString() != QLatin1String("S")) {
+        if (msg.isEmpty())
+            return true;
+        QString t = QStringLiteral("Conceito do cliente\\fornecedor : ") + kQuebra + QStringLiteral("Mensagem : ") + msg + kQuebra;
+        if (conc[QStringLiteral("DESC_NF")].AsFloat() > 0)
+            t += QStringLiteral("Desconto Nota Fiscal : ") + conc[QStringLiteral("DESC_NF")].AsString();
+        dialogos().avisa(t);
+        return true;
+    }
+
+    const QString bloqueio = QStringLiteral("ATENÇÃO : Cliente com conceito bloqueado:") + kQuebra +
+                             QStringLiteral("Mensagem         : ") + msg + QStringLiteral("\r\n") +
+                             QStringLiteral("Motivo Bloqueio : ") + conc[QStringLiteral("MsgTelaBloqueioVenda")].AsString();
+    // A blocked concept can be released by password only when this field is "S"; otherwise there is
+    // no way past this client.
+    if (conc[QStringLiteral("BloqueiaVendaSenha")].AsString() != QLatin1String("S")) {
+        dialogos().avisa(bloqueio);
+        return false;
+    }
+    dialogos().avisa(bloqueio + kQuebra + QStringLiteral("Liberação de venda mediante senha...214"));
+    // The log fields of the context describe the release and are filled before the password is
+    // asked. For client 57 the record text ends in "57-" and the client's name.
+    Contexto& ctx = contexto();
+    ctx.OperacaoLogSenha = QStringLiteral("I");
+    ctx.TabelaLogSenha = QStringLiteral("CLIFOR");
+    ctx.RegistroLogSenha = QStringLiteral("Libera venda bloqueada por conceito: ") + QString::number(codigo) +
+                           QStringLiteral("-") + cli[QStringLiteral("NOME")].AsString();
+    return autorizaSenha(214);
+}
+
+// True when the invoice has to be held because the client has no tax number.
+bool faltaCnpj(Table& cli, int codigo, int tipoNota, int fat)
+{
+    // Client 30000 skips the check whatever the invoice type.
+    if (codigo == 30000)
+        return false;
+    // Type 3 follows a branch parameter, while the other types follow the list of exempt
+    // installations.
+    const bool exige = tipoNota != 3 ? !instalacoes::contem(instalacoes::DispensaCnpj, fat)
+                                     : parametro(QStringLiteral("BloqVendaNfTipo3CliforSemCnpj"));
+    if (!exige || !cli[QStringLiteral("CGC")].AsString().trimmed().isEmpty())
+        return false;
+    // State "EX" never needs the number. A blank state excuses it too, except for type 3: with both
+    // fields blank and the check on, a type 1 invoice passes and a type 3 one is held.
+    const QString estado = cli[QStringLiteral("Estado")].AsString().trimmed();
+    return estado != QLatin1String("EX") && (tipoNota == 3 || !estado.isEmpty());
+}
+
+// Only "1" and "2" are copied from the client; with any other value the header keeps the freight
+// it already has.
+void copiaFrete(Table& cli, Table& nota)
+{
+    const QString cifFob = cli[QStringLiteral("CIFFOB")].AsString();
+    if (cifFob == QLatin1String("1") || cifFob == QLatin1String("2"))
+        nota[QStringLiteral("FRT_CIFFOB")].SetAsInteger(cifFob.toInt());
+}
 
 } // namespace
 
@@ -212,7 +287,8 @@
 // A step stops the confirmation in one of two ways. Some return at once; others clear
 // OperacaoLiberada and let the next steps run, so the user sees several problems in one go. The
 // second kind takes effect at the test just before the header is written, so a new step that
-// writes or prints must come after its own look at that flag.
+// writes or prints must come after its own look at that flag. The file-local rules only answer yes
+// or no: they leave OperacaoLiberada and foco to this function.
 IncNotaLogica::Fim IncNotaLogica::confirma()
 {
     foco = Foco::Nenhum;
@@ -233,49 +309,8 @@
     }
 
     // 2. The client's commercial concept.
-    const int conceito = int(c("Cod_Conc").AsInteger());
-    // Concept 0 means the client has none, and a code without a row in CONCEITO is let through in
-    // the same way.
-    if (conceito != 0) {
-        Table conc(QStringLiteral("CONCEITO"));
-        conc.Open();
-        if (conc.FindKey({conceito})) {
-            const QString msg = conc[QStringLiteral("MSG_TELA")].AsString();
-            // Only "S" blocks the sale. Any other value just shows the message, if there is one,
-            // with the discount line added when it is above zero.
-            if (conc[QStringLiteral("BloqueioVenda")].AsString() != QLatin1String("S")) {
-                if (!msg.isEmpty()) {
-                    QString t = QStringLiteral("Conceito do cliente\\fornecedor : ") + kQuebra + QStringLiteral("Mensagem : ") + msg +
-                                kQuebra;
-                    const double desconto = conc[QStringLiteral("DESC_NF")].AsFloat();
-                    if (desconto > 0)
-                        t += QStringLiteral("Desconto Nota Fiscal : ") + conc[QStringLiteral("DESC_NF")].AsString();
-                    dialogos().avisa(t);
-                }
-            } else {
-                QString t = QStringLiteral("ATENÇÃO : Cliente com conceito bloqueado:") + kQuebra +
-                            QStringLiteral("Mensagem         : ") + msg + QStringLiteral("\r\n") +
-                            QStringLiteral("Motivo Bloqueio : ") + conc[QStringLiteral("MsgTelaBloqueioVenda")].AsString();
-                // A blocked concept can be released by password only when this field is "S";
-                // otherwise the dialog stays open with no way past this client.
-                if (conc[QStringLiteral("BloqueiaVendaSenha")].AsString() != QLatin1String("S")) {
-                    dialogos().avisa(t);
-                    return Fim::Fica;
-                }
-                dialogos().avisa(t + kQuebra + QStringLiteral("Liberação de venda mediante senha...214"));
-                Contexto& ctx = contexto();
-                // The log fields of the context describe the release and are filled before the
-                // password is asked. For client 57 the record text ends in "57-" and the client's
-                // name.
-                ctx.OperacaoLogSenha = QStringLiteral("I");
-                ctx.TabelaLogSenha = QStringLiteral("CLIFOR");
-                ctx.RegistroLogSenha = QStringLiteral("Libera venda bloqueada por conceito: ") + QString::number(codigo) +
-                                       QStringLiteral("-") + c("NOME").AsString();
-                if (!autorizaSenha(214))
-                    return Fim::Fica;
-            }
-        }
-    }
+    if (!conceitoPermiteVenda(cli, codigo, autorizaSenha))
+        return Fim::Fica;
 
     // 3. Installations where every client has a seller.
     if (fat == instalacoes::ExigeVendedor && sistema == QLatin1String("0") && c("Cod_Vend1").AsInteger() == 0) {
@@ -300,21 +335,9 @@
     }
 
     // 7. The client's tax number.
-    const int tipo = int(nota[QStringLiteral("Tipo_Nota")].AsInteger());
-    // Client 30000 skips the tax number check whatever the invoice type.
-    if (codigo != 30000) {
-        // Type 3 follows a branch parameter, while the other types follow the list of exempt
-        // installations.
-        const bool exige = tipo != 3 ? !instalacoes::contem(instalacoes::DispensaCnpj, fat)
-                                     : parametro(QStringLiteral("BloqVendaNfTipo3CliforSemCnpj"));
-        const QString estado = c("Estado").AsString().trimmed();
-        // State "EX" never needs the number. A blank state excuses it too, except for type 3: with
-        // both fields blank and the check on, a type 1 invoice passes and a type 3 one is held.
-        if (exige && c("CGC").AsString().trimmed().isEmpty() && estado != QLatin1String("EX") &&
-            (tipo == 3 || !estado.isEmpty())) {
-            dialogos().mostra(QStringLiteral("Cliente sem CNPJ/CPF"));
-            OperacaoLiberada = false;
-        }
+    if (faltaCnpj(cli, codigo, int(nota[QStringLiteral("Tipo_Nota")].AsInteger()), fat)) {
+        dialogos().mostra(QStringLiteral("Cliente sem CNPJ/CPF"));
+        OperacaoLiberada = false;
     }
 
     // 8. Number and date.
@@ -365,11 +388,7 @@
 
     // 13.
     nota[QStringLiteral("Cod_Clifor")].SetAsInteger(codigo);
-    // Only "1" and "2" are copied from the client; with any other value the header keeps the
-    // freight it already has.
-    const QString cifFob = c("CIFFOB").AsString();
-    if (cifFob == QLatin1String("1") || cifFob == QLatin1String("2"))
-        nota[QStringLiteral("FRT_CIFFOB")].SetAsInteger(cifFob.toInt());
+    copiaFrete(cli, nota);
     return Fim::Ok;
 }
 
